The broadcast test that has a receiver free a sibling only removes a child that has already had its turn, and its comment claims otherwise. We need coverage for a child freed while still waiting for the code, since that is where a walk could touch freed memory.

BroadcastSurvivesAReceiverFreeingChildren makes First, then Second, then Third, and First's handler deletes Second. The comment says the walk steps over the freed child. However, AddChild inserts a child before the first one whose type code is not lower than its own, so of two files the later one stands first. The list is therefore Second, First, Third, which fits the names left at the end, First and Third. By the time First reacts, Second has already received icRunBegins, so the walk has nothing to step over.

That case is still worth keeping, because a removal behind the current position can make an index-based walk miss the next child. What it does not exercise is the more dangerous case, where the freed child is still to come and a walk over a copied list could call into a deleted object. The contract of Broadcast says that a receiver may free children meanwhile, so both positions deserve a test. I prefer a second test to swapping the creation order in the first one, since a swap would lose the case that works today. The existing comment only needs to say what really happens.

In the new test, Waiting is made before Freer, which gives the order Freer, Waiting, Last. I assert that order before the broadcast, because the test only means something if Waiting comes after Freer. Without that check, a later change to the sorting that put Waiting first would show up only as an extra journal entry, not plainly as a wrong order.

After the broadcast, Waiting no longer exists, so its Received list cannot be read. The journal outlives it, and every TCustomInstallFile writes an entry there when it gets a code. For icRunBegins the journal must hold exactly one entry, the one from Freer. With the present creation order in the older test, Second would have written an entry as well. Last must receive the code exactly once, and the engine must be left with Freer and Last.

@@ -174,8 +174,8 @@
     auto* first = make<TCustomInstallFile>("First", engine);
     auto* second = make<TCustomInstallFile>("Second", engine);
     auto* third = make<TDialogStandIn>("Third", engine);
-    // First's handler frees Second in the middle of the broadcast. The walk must step over the
-    // freed child, still reach Third, and the engine's list must lose Second.
+    // Second stands before First in the list, so it has already had the code when First's handler
+    // frees it. The walk must still reach Third, and the engine's list must lose Second.
     first->OnReceive = [&](int, TObject*) {
         delete second;
         second = nullptr;
@@ -184,6 +184,22 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(third->Received, (std::vector<int> { icRunBegins }));
     EXPECT_EQ(childNames(*engine), (Names { "First", "Third" }));
+}
+
+TEST_F(InstallTreeTest, BroadcastSkipsAChildFreedBeforeItsTurn)
+{
+    auto* engine = make<TEngine>("Engine");
+    auto* waiting = make<TCustomInstallFile>("Waiting", engine);
+    auto* freer = make<TCustomInstallFile>("Freer", engine);
+    auto* last = make<TDialogStandIn>("Last", engine);
+    // The later file stands first, so Freer hears the code while Waiting is still to come.
+    ASSERT_EQ(childNames(*engine), (Names { "Freer", "Waiting", "Last" }));
+    freer->OnReceive = [&](int, TObject*) { delete waiting; };
+    engine->Broadcast(icRunBegins, nullptr);
+    // Each file that gets a code writes it to the journal; Waiting must not have done so.
+    EXPECT_EQ(Journal(), (Names { "Freer got " + std::to_string(icRunBegins) + " from Engine" }));
+    EXPECT_EQ(last->Received, (std::vector<int> { icRunBegins }));
+    EXPECT_EQ(childNames(*engine), (Names { "Freer", "Last" }));
 }
 
 // --- Processing: install types, the Include test, silent aborts and the
